The pile cap tests check the positions of only some of the piles that a cap draws. In plan, two piles of cap 1 have their positions checked, and none of caps 2 and 3. In 3-D, one pile of cap 1 and one of cap 2 are checked. Nothing covers a cap that sits off its node, or whether erasing in 3-D repeats the bodies that were drawn. A mistake in turning or ordering a cap's piles could go unnoticed. Please cover the position of each pile of caps 1 to 3, in plan and 3-D, plus those two cases.

The weakness is in what the cap tests compare, not in the drawers. For cap 1 in plan, the present lines look at `calls[2]` and `calls[4]`, which are piles 1 and 3, at (9000, 9500) and (11000, 10500). These two piles are opposite corners of the group. Piles 2 and 4 are never compared, so a drawer that placed them wrongly would still satisfy these position checks.

Cap 2 has a thinner check still. The plan test asserts that `calls[c2 + 2].i(0)` is 5, which says that its first pile is a closed rectangle, but not where that rectangle lies. Its second and third piles are not looked at in these lines at all. In 3-D, the count of three sweeps is asserted, but only `piles[0]` has its position and levels compared.

Cap 3 matters most, because it is the turned one. Its plan lines compare the x values of the outline and the position of the text, then move on to the pens of the later caps. The y values of the outline and the positions of the piles are not checked. The 3-D test of the tapered step compares only the faces of `POLY3D`. The turning of a cap's piles is therefore not pinned by these lines in either view.

A concrete mistake shows the gap. Pile 1 of the rectangular cap type lies at (-1000, -500) in the cap's own axes, and cap 3 stands at (30000, 10000), turned by 90 degrees. The right position is (30500, 9000). A drawer that forgot the cap's angle for the piles would put this pile at (29000, 9500). The present lines for cap 3 accept both positions, because they never read the pile calls. The new lines expect 30500 and 9000 with the 0.05 tolerance of `ExpectValues`, so the wrong position fails.

I write the expected positions as three small tables in pile order, one for each cap, and use the same tables for the plan and the 3-D checks. The alternative is to compute them in the test from the cap type, the node and the angle, but that would repeat the drawer's own arithmetic and could repeat its mistake as well. Plain numbers are easy to check by hand. For cap 3, a comment gives the rule for the quarter turn: a pile at (u, v) lies at (30000 - v, 10000 + u).

The comparison itself goes into four helpers next to `ExpectCone`: round and rectangular piles, each in plan and in 3-D. Copying the existing pairs of lines for eleven piles in two views would bury the numbers under indices. Each helper puts the pile number in a `SCOPED_TRACE`, so a failure says which pile is wrong. The helpers that read from a longer list assert first that the list is long enough, and the helper for sweeps asserts that the counts match.

In plan, a round pile is a single point, its centre, as the present checks on cap 1 show with their one-element arrays. A rectangular pile is a closed outline of five points. For the 400 x 500 piles of cap 2, this means 200 to either side of the centre in x and 250 in y. Pile 2 of cap 2 at (-693, -400) is therefore expected with x values of 19107 and 19507 and y values of 9350 and 9850. I leave the radius of a round pile's plan symbol alone, because the present lines do not show how that call carries it.

In 3-D, a round pile is two cones: the shaft from the cap's bottom down by the pile length, and a disc at its lower end. For pile 1 of cap 1, the present lines expect the shaft at -2500 with height -18000 and the disc at -20500. The new helper expects the same two calls for each of the four piles. Pile 2 now has to give a shaft at (11000, 9500) from -2500 and a disc at -20500, where today nothing reads its values. The existing expectations for pile 1 are kept in full.

For the rectangular piles of cap 2, the present lines compare the point count of 7, the centre (20000, 10800) and the levels -3000 and -28000. The helper keeps these and applies them to all three piles. It also compares the swept points themselves: the centre, the closed outline, and the first corner once more. The free rectangular pile is probably swept through the same routine, with its points in that order, so I expect the same arrangement here.

Cap 3 gets its own 3-D test instead of more lines in the one about the tapered step, whose name speaks only of the faces. It expects eight cones, since four round piles give two each, standing at the turned positions and running from -2500 down by 18000. In plan, I also add the y values of cap 3's outline. The corner (-1500, -1000) turns to (31000, 8500), which agrees with the 3-D check of the same corner.

The other uncovered placement is a cap that does not stand on its node. As far as I know, the fixture places its caps with zero offsets, so a drawer that ignored them would pass. I place a sixth cap of type 1 at node 20, moved by (300, -200). Its outline should then start at (8800, 8800), its first pile should lie at (9300, 9300), and its name should stand at (10900, 10200). In 3-D, its first step and its piles should move by the same amount. I keep its angle at zero on purpose, because whether an offset turns with the cap is a separate question that these checks do not answer.

Erasing works by drawing an element again in colour 0, so it only succeeds if the second drawing repeats the first exactly. The new test draws caps 1, 2 and 3 in 3-D, erases each one, and compares the arguments of the 3-D calls one by one. It does not repeat any coordinates, since the other tests pin those. It also checks that the erasing pen has colour 0 and the cap's own number as its tag.

In that comparison, I restrict the argument check to operations whose names end in 3D. The pen must differ between the two runs, and the flush is not a body, so comparing its arguments would test something else. The order of the operation names is still compared over the whole sequence, which catches a body that is missing or extra when erasing.

Nothing outside the tests has to change. The one assertion replaced by something different in form is the five-point check on cap 2's first pile. The new helper still covers it, because it asserts the count of 5 for each of the three piles. What I expect from the drawers follows from the record layout, the fixture's numbers and the checks that already exist. The tests still have to be run against the drawers to confirm this.

@@ -40,6 +40,78 @@
     EXPECT_NEAR(c.r(6), h, 0.05);
     EXPECT_NEAR(c.r(7), r2, 0.05);
     EXPECT_EQ(c.i(8), mode);
+}
+
+struct PlanPoint {
+    double x, y;
+};
+
+// Where the piles of the fixture's caps stand, in pile order.
+const std::vector<PlanPoint> kCap1Piles{{9000, 9500}, {11000, 9500}, {11000, 10500}, {9000, 10500}};
+const std::vector<PlanPoint> kCap2Piles{{20000, 10800}, {19307, 9600}, {20693, 9600}};
+// Cap 3 is turned by 90 degrees: its pile at (u, v) lies at (30000 - v, 10000 + u).
+const std::vector<PlanPoint> kCap3Piles{{30500, 9000}, {30500, 11000}, {29500, 11000}, {29500, 9000}};
+
+// Round piles in plan, one call each from calls[first] on: their centres.
+void ExpectRoundPilesInPlan(const std::vector<LoggedCall>& calls, std::size_t first,
+                            const std::vector<PlanPoint>& at)
+{
+    ASSERT_LE(first + at.size(), calls.size());
+    for (std::size_t p = 0; p < at.size(); ++p) {
+        SCOPED_TRACE("pile " + std::to_string(p + 1));
+        const LoggedCall& c = calls[first + p];
+        ASSERT_EQ(c.op, "ARCPOLY");
+        EXPECT_EQ(c.i(0), 1);
+        ExpectValues(c.array(1), {at[p].x}, "x");
+        ExpectValues(c.array(2), {at[p].y}, "y");
+    }
+}
+
+// Rectangular piles 400 x 500 in plan, likewise: their closed outlines.
+void ExpectRectPilesInPlan(const std::vector<LoggedCall>& calls, std::size_t first,
+                           const std::vector<PlanPoint>& at)
+{
+    ASSERT_LE(first + at.size(), calls.size());
+    for (std::size_t p = 0; p < at.size(); ++p) {
+        SCOPED_TRACE("pile " + std::to_string(p + 1));
+        const LoggedCall& c = calls[first + p];
+        const auto [x, y] = at[p];
+        ASSERT_EQ(c.op, "ARCPOLY");
+        EXPECT_EQ(c.i(0), 5);
+        ExpectValues(c.array(1), {x - 200, x + 200, x + 200, x - 200, x - 200}, "x");
+        ExpectValues(c.array(2), {y - 250, y - 250, y + 250, y + 250, y - 250}, "y");
+    }
+}
+
+// Round piles of diameter 600 in 3-D, two calls each from calls[first] on: the
+// shaft from the top level down by the length, and the disc that closes it.
+void ExpectRoundPileBodies(const std::vector<LoggedCall>& calls, std::size_t first,
+                           const std::vector<PlanPoint>& at, double top, double length)
+{
+    ASSERT_LE(first + 2 * at.size(), calls.size());
+    for (std::size_t p = 0; p < at.size(); ++p) {
+        SCOPED_TRACE("pile " + std::to_string(p + 1));
+        ExpectCone(calls[first + 2 * p], at[p].x, at[p].y, top, 300, -length, 300, 2);
+        ExpectCone(calls[first + 2 * p + 1], at[p].x, at[p].y, top - length, 300, 0, 0, 2);
+    }
+}
+
+// Rectangular piles 400 x 500 in 3-D, one sweep each: the centre, the closed
+// outline and its first point again, from the top level to the bottom level.
+void ExpectRectPileBodies(const std::vector<LoggedCall>& sweeps, const std::vector<PlanPoint>& at, double top,
+                          double bottom)
+{
+    ASSERT_EQ(sweeps.size(), at.size());
+    for (std::size_t p = 0; p < at.size(); ++p) {
+        SCOPED_TRACE("pile " + std::to_string(p + 1));
+        const LoggedCall& c = sweeps[p];
+        const auto [x, y] = at[p];
+        ASSERT_EQ(c.op, "SWEEP3D");
+        EXPECT_EQ(c.i(0), 7);
+        ExpectValues(c.array(1), {x, x - 200, x + 200, x + 200, x - 200, x - 200, x - 200}, "x");
+        ExpectValues(c.array(2), {y, y - 250, y - 250, y + 250, y + 250, y - 250, y - 250}, "y");
+        ExpectValues({c.r(3), c.r(4), c.r(5), c.r(8)}, {x, y, top, bottom}, "path");
+    }
 }
 
 // ---- free piles -------------------------------------------------------------
@@ -185,10 +257,7 @@
     EXPECT_EQ(calls[1].i(0), 5);
     ExpectValues(calls[1].array(1), {8500, 11500, 11500, 8500, 8500}, "cap 1 x");
     ExpectValues(calls[1].array(2), {9000, 9000, 11000, 11000, 9000}, "cap 1 y");
-    ExpectValues(calls[2].array(1), {9000}, "pile 1 x");
-    ExpectValues(calls[2].array(2), {9500}, "pile 1 y");
-    ExpectValues(calls[4].array(1), {11000}, "pile 3 x");
-    ExpectValues(calls[4].array(2), {10500}, "pile 3 y");
+    ExpectRoundPilesInPlan(calls, 2, kCap1Piles);
     ExpectPen(calls[7], 131, 15, 1);
     // x = 0.7 x 11500 + 0.3 x 8500, y = 0.7 x 11000 + 0.3 x 9000.
     ExpectText(calls[12], 4, "CT-1", 10600, 10400, 2, 2);
@@ -197,12 +266,14 @@
     ExpectPen(calls[c2], 131, 14, 2);
     EXPECT_NEAR(calls[c2 + 1].r(0), 20000, 0.05);
     EXPECT_NEAR(calls[c2 + 1].r(2), 1500, 0.05);  // the radius of the lowest step
-    EXPECT_EQ(calls[c2 + 2].i(0), 5);             // its piles are rectangles
+    ExpectRectPilesInPlan(calls, c2 + 2, kCap2Piles);
     ExpectText(calls[c2 + 7], 4, "CT-2", 20000, 10000, 2, 2);  // a round cap's text at its centre
 
     // Cap 3, turned by 90 degrees: 2000 across x, 3000 along y.
     const std::size_t c3 = c2 + cap2.size();
     ExpectValues(calls[c3 + 1].array(1), {31000, 31000, 29000, 29000, 31000}, "cap 3 x");
+    ExpectValues(calls[c3 + 1].array(2), {8500, 11500, 11500, 8500, 8500}, "cap 3 y");
+    ExpectRoundPilesInPlan(calls, c3 + 2, kCap3Piles);
     ExpectText(calls[c3 + 12], 4, "CT-3", 30000 + 0.4 * 1000, 10000 + 0.4 * 1500, 2, 2);
     ExpectPen(calls[c3 + cap1.size()], 131, 14, 4);
     ExpectPen(calls[c3 + cap1.size() + 1], 131, 14, 5);
@@ -282,9 +353,8 @@
     // Step 2, upright, from -1500 up 500.
     ExpectValues(calls[2].array(1), {9250, 9250, 10750, 10750, 10750, 10750, 9250, 9250}, "step 2 x");
     ExpectValues(calls[2].array(3), {-1500, -1000, -1000, -1500, -1500, -1000, -1000, -1500}, "step 2 z");
-    // Pile 1: 18 m down from the cap's bottom, closed by a disc.
-    ExpectCone(calls[3], 9000, 9500, -2500, 300, -18000, 300, 2);
-    ExpectCone(calls[4], 9000, 9500, -20500, 300, 0, 0, 2);
+    // The piles: 18 m down from the cap's bottom, each closed by a disc.
+    ExpectRoundPileBodies(calls, 3, kCap1Piles, -2500, 18000);
 }
 
 TEST_F(PileDrawersTest, ATaperedStepRisesFromTheOutlineOfTheStepBelow)
@@ -298,6 +368,15 @@
     ExpectValues(faces[1].array(1), {31000, 30500, 30500, 31000, 29000, 29500, 29500, 29000}, "step 2 x");
     ExpectValues(faces[1].array(2), {8500, 9250, 10750, 11500, 11500, 10750, 9250, 8500}, "step 2 y");
     ExpectValues(faces[1].array(3), {-1500, -1000, -1000, -1500, -1500, -1000, -1000, -1500}, "step 2 z");
+}
+
+TEST_F(PileDrawersTest, In3dThePilesOfATurnedCapStandAtTheirTurnedPlaces)
+{
+    CDRAWSTATE.VIEWMODE = 3;
+    DRW_DAIS(3);
+    const auto cones = recorder_.of("CONE3D");
+    ASSERT_EQ(cones.size(), 8u);
+    ExpectRoundPileBodies(cones, 0, kCap3Piles, -2500, 18000);
 }
 
 TEST_F(PileDrawersTest, ARoundCapWithTaperedStepsIsACylinderAndTwoFrustumsEachWithItsBottomDisc)
@@ -315,9 +394,58 @@
     // Its rectangular piles are swept down 25 m from -3000.
     const auto piles = recorder_.of("SWEEP3D");
     ASSERT_EQ(piles.size(), 3u);
-    EXPECT_EQ(piles[0].i(0), 7);
-    ExpectValues({piles[0].r(3), piles[0].r(4), piles[0].r(5), piles[0].r(8)}, {20000, 10800, -3000, -28000},
-                 "pile 1");
+    ExpectRectPileBodies(piles, kCap2Piles, -3000, -28000);
+}
+
+TEST_F(PileDrawersTest, ACapOffItsNodeTakesItsOutlineItsPilesAndItsTextWithIt)
+{
+    // Cap type 1 at node 20 (10000, 10000), moved by (300, -200).
+    PlacedCap(6, 1, 20, 300, -200, 0, 18.0f);
+    const std::vector<PlanPoint> piles{{9300, 9300}, {11300, 9300}, {11300, 10300}, {9300, 10300}};
+    DRW_DAIS(6);
+    const auto outlines = recorder_.of("POLYLINE");
+    ASSERT_EQ(outlines.size(), 1u);
+    ExpectValues(outlines[0].array(1), {8800, 11800, 11800, 8800, 8800}, "outline x");
+    ExpectValues(outlines[0].array(2), {8800, 8800, 10800, 10800, 8800}, "outline y");
+    const auto symbols = recorder_.of("ARCPOLY");
+    ASSERT_EQ(symbols.size(), 4u);
+    ExpectRoundPilesInPlan(symbols, 0, piles);
+    const auto texts = recorder_.of("TEXT");
+    ASSERT_EQ(texts.size(), 1u);
+    ExpectText(texts[0], 4, "CT-1", 10900, 10200, 2, 2);
+
+    CDRAWSTATE.VIEWMODE = 3;
+    recorder_.clear();
+    DRW_DAIS(6);
+    const auto faces = recorder_.of("POLY3D");
+    ASSERT_EQ(faces.size(), 2u);
+    ExpectValues(faces[0].array(1), {8800, 8800, 11800, 11800, 11800, 11800, 8800, 8800}, "step 1 x");
+    ExpectValues(faces[0].array(2), {8800, 8800, 8800, 8800, 10800, 10800, 10800, 10800}, "step 1 y");
+    const auto cones = recorder_.of("CONE3D");
+    ASSERT_EQ(cones.size(), 8u);
+    ExpectRoundPileBodies(cones, 0, piles, -2500, 18000);
+}
+
+TEST_F(PileDrawersTest, ErasingACapIn3dDrawsTheSameBodiesAgainInColour0)
+{
+    CDRAWSTATE.VIEWMODE = 3;
+    for (const int32_t k : {1, 2, 3}) {
+        SCOPED_TRACE(k);
+        recorder_.clear();
+        DRW_DAIS(k);
+        const auto drawn = Drawing();
+        recorder_.clear();
+        ERASE_DAIS(k);
+        const auto erased = Drawing();
+        ASSERT_FALSE(erased.empty());
+        ASSERT_EQ(Names(erased), Names(drawn));
+        ExpectPen(erased[0], 131, 0, k);
+        for (std::size_t c = 1; c < drawn.size(); ++c) {
+            if (drawn[c].op.ends_with("3D")) {
+                EXPECT_EQ(erased[c].args, drawn[c].args) << drawn[c].op << " at call " << c;
+            }
+        }
+    }
 }
 
 TEST(CapSideFaces, FourCornersAreOrderedBottomTopTopBottomAroundTheStep)
